The shared oracle of the stress runs should report its own failures truthfully. Today any failure to read `/proc/<pid>/stat`, such as running out of file descriptors, looks the same as a reaped process, so a live holder can pass for a dead one. A full hold log stops the run without a word, and violation descriptions cease silently at the limit. The messages about unreleased and overlapping holds also omit facts that the log has. Such read failures should surface as errors, and these messages should say what happened. Counts and existing verdicts must stay as they are.

The oracle exists to judge the library's locks from outside, so a failure of the oracle itself must not look like a verdict. Several places blur that line today. The most serious is `stat_of`, because its answer decides whether a holder counts as alive. The others only concern what a person reads on stderr after a run has gone wrong, but they share the same fault: something notable happens and the output is silent or misleading.

At present `stat_of` opens `/proc/<pid>/stat` with an `std::ifstream` and returns a default `ProcessStat` when `std::getline` fails. That default probably stands for a process that is already reaped, which is the right reading when the file does not exist. However, the same path is taken when the open fails with `EMFILE` or `EACCES`, and those errors say nothing about the process.

The consequence matters because of how callers use the result. The exclusion stress run reports a violation only if `!is_dying(victim)`, so an unreadable stat file most likely suppresses exactly the violation it should report. The contention run polls `is_stopped(pid)` and gives up when `is_dying(pid)` is true, so there a live holder would be taken for one that has died.

Take pid 4242, alive and sleeping, in a process that has no free descriptor. Under the present lines the stream fails to open, `getline` fails, and `stat_of` returns `{}`, as if 4242 were gone. Under the new lines `std::fopen` returns null with `errno` set to `EMFILE`, and `read_stat` throws an `std::system_error` whose text begins with "reading /proc/4242/stat". The run then fails for the true reason instead of passing for a false one.

I need the error code to tell these cases apart, and the C++ standard does not promise that `std::ifstream` leaves a usable `errno`. The file already uses `std::fprintf`, so `std::fopen` and `std::fread` come from a header that is already there, and POSIX specifies `errno` for both. Raw `open` and `read` would also work, but they would need another header and bring no advantage for one short read. The 4096-byte buffer is ample, since `stat_of` needs nothing beyond field 9.

Two error codes still mean that the process is gone. `ENOENT` comes from the open when the process was reaped before it, and `ESRCH` comes from the read when the process was reaped between the open and the read. Both return an empty string, and `stat_of` turns that into the same default result as before. This race is ordinary in a run that kills its holders, so it must never throw. One limit remains: a system without `/proc` mounted also gives `ENOENT`, and I leave that case as it is.

The parsing has a quieter form of the same problem. If the line holds no `)`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line is parsed as if it followed the command name. If the flags cannot be read, `result.flags` simply ends up as 0, which claims that the process is not exiting. Both now throw `std::runtime_error` with the path. A zombie's stat line still carries these fields, so no legitimate state should reach either throw.

I considered returning an "unknown" state instead of throwing. Each caller would then have to handle it, and `is_dying` and `is_stopped` return `bool`, so the uncertainty would have to be squeezed into true or false again. The constructor already throws `std::system_error` for a failed `mmap`, so an exception fits the file. It still has to be checked that the run which owns the child processes cleans them up when an exception passes through it.

In `new_record`, an index at or beyond `capacity_` sets `stop` and returns null, and this function prints nothing. Someone who sees a run end early has no hint here that the log was simply too small. Because `fetch_add` hands out each index once, exactly one caller receives `index == capacity_`, and that caller can describe the event without any further shared state. With a capacity of 1000, the request that receives index 1000 prints the message, while those that receive 1001 and later stay quiet. The flag is still set first, so the message does not delay the stop.

The comment on `described_violations` says that each process describes that many violations. That is wrong, because `violation` compares the limit with `board_->counters.violations`, which all processes of the run share. With 20 violations already counted by others, a process that sees its first one prints nothing. I correct the comment rather than the behaviour, since a limit over the whole run is what keeps stderr readable when many processes fail together.

The reader should also learn that the limit was reached. The call that finds 19 earlier violations describes the twentieth and then adds a line saying that later ones are only counted. Again only one process can see that value. Another process that counted a lower number may print its description after this line, which is harmless because the line speaks of later violations and not of later output. The format of the description itself is unchanged.

For the hold log, `check_device` prints only the device and pid of an unreleased hold. I add the acquisition time and the fact that no kill is recorded, so that the hold can be placed against other events. There is also a special case: a process that ends right after taking a record leaves it all zeros, which reads as device 0 held by pid 0. The present message then blames a pid that held nothing. It now says that the record was never filled in, and it still increments `unreleased`, because the run should not pass on a record nobody explains.

The overlap message gives the start of one hold and the end of the other, but not whether that end was a release or a kill, and this is the first question when a lock fails. Suppose pid 100 is killed at 5000, while pid 200 acquires device 3 at 4000 and releases it at 4600. Today the line ends with "while pid 100 held it until 5000". Now it continues with "(killed then, overlap of 600 ns)". The length uses the smaller of the two ends, because 5000 minus 4000 would overstate an overlap that was over at 4600.

A test should pin down three behaviours of the stat reading. A reaped child is still reported as dying, a live process with the descriptor limit exhausted gives an exception instead of true, and a stopped child is still recognised. For the log, an oracle of capacity 1 should return null on the second `new_record` with `stop` set. Two overlapping records should still give one overlap, and an untouched record should still count as unreleased.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace zelm::stress {
@@ -18,7 +18,8 @@
 // Bit of a task's flags (field 9 of /proc/<pid>/stat) set when it begins to exit.
 constexpr unsigned long pf_exiting = 0x4;
 
-// Violations each process describes on stderr; later ones are only counted.
+// Violations a run describes on stderr, taken over all its processes; later
+// ones are only counted.
 constexpr std::uint64_t described_violations = 20;
 
 }  // namespace
@@ -44,6 +45,11 @@
     auto const index = shared(board_->next_record).fetch_add(1);
     if (index >= capacity_) {
         shared(board_->stop).store(1);
+        // Each index is handed out once, so a single process describes the full log.
+        if (index == capacity_) {
+            std::fprintf(stderr, "the hold log is full: pid %d asked for a record beyond its %zu, stopping the run\n",
+                         static_cast<int>(getpid()), capacity_);
+        }
         return nullptr;
     }
     auto& record = records_[index];
@@ -55,8 +61,14 @@
 }
 
 void SharedOracle::violation(std::string const& what) const {
-    if (shared(board_->counters.violations).fetch_add(1) < described_violations) {
-        std::fprintf(stderr, "VIOLATION (pid %d): %s\n", static_cast<int>(getpid()), what.c_str());
+    auto const earlier = shared(board_->counters.violations).fetch_add(1);
+    if (earlier >= described_violations) {
+        return;
+    }
+    std::fprintf(stderr, "VIOLATION (pid %d): %s\n", static_cast<int>(getpid()), what.c_str());
+    if (earlier + 1 == described_violations) {
+        std::fprintf(stderr, "%llu violations seen; later ones of this run are only counted\n",
+                     static_cast<unsigned long long>(described_violations));
     }
 }
 
@@ -67,21 +79,53 @@
     unsigned long flags = 0;
 };
 
+// The content of a process's stat file, empty when the process is already
+// reaped. Any other failure is thrown: it says nothing about the process, and
+// taking it for a death would excuse a holder that is still alive.
+std::string read_stat(std::string const& path) {
+    char buffer[4096];
+    std::size_t length = 0;
+    int error = 0;
+    if (auto* const file = std::fopen(path.c_str(), "r"); file == nullptr) {
+        error = errno;
+    } else {
+        length = std::fread(buffer, 1, sizeof(buffer), file);
+        if (std::ferror(file) != 0) {
+            error = errno;
+        }
+        std::fclose(file);
+    }
+    // ENOENT: reaped before the open; ESRCH: reaped between the open and the read.
+    if (error == ENOENT || error == ESRCH) {
+        return {};
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "reading " + path);
+    }
+    return std::string(buffer, length);
+}
+
 ProcessStat stat_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) {
+    auto const path = "/proc/" + std::to_string(pid) + "/stat";
+    auto const stat = read_stat(path);
+    if (stat.empty()) {
         return {};
     }
     // The command name may hold spaces and parentheses; the fields follow the last ')'.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    auto const name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        throw std::runtime_error("no command name in " + path);
+    }
+    std::istringstream fields(stat.substr(name_end + 1));
     ProcessStat result;
     std::string skipped;
     fields >> result.state;
     for (int field = 4; field < 9; ++field) {
         fields >> skipped;
     }
-    fields >> result.flags;
+    if (!(fields >> result.flags)) {
+        throw std::runtime_error("no process flags in " + path);
+    }
     return result;
 }
 
@@ -122,14 +166,27 @@
         ++analysis.records;
         if (end_of(hold) == 0) {
             ++analysis.unreleased;
-            std::fprintf(stderr, "hold of device %d by pid %d was never released\n", device, hold.pid);
+            if (hold.pid == 0) {
+                // Its process ended between taking the record and writing to it.
+                std::fprintf(stderr, "a hold record was taken but never filled in (it reads as device %d, pid 0)\n",
+                             device);
+            } else {
+                std::fprintf(stderr,
+                             "hold of device %d by pid %d was never released (acquired at %lld ns, no kill recorded)\n",
+                             device, hold.pid, static_cast<long long>(hold.acquired_ns));
+            }
             continue;
         }
         if (latest != nullptr && hold.acquired_ns < latest_end) {
             ++analysis.overlaps;
-            std::fprintf(stderr, "VIOLATION: device %d held by pid %d from %lld while pid %d held it until %lld\n",
+            // This hold may have ended before the earlier one did.
+            auto const overlap_ns = std::min(latest_end, end_of(hold)) - hold.acquired_ns;
+            std::fprintf(stderr,
+                         "VIOLATION: device %d held by pid %d from %lld while pid %d held it until %lld "
+                         "(%s then, overlap of %lld ns)\n",
                          device, hold.pid, static_cast<long long>(hold.acquired_ns), latest->pid,
-                         static_cast<long long>(latest_end));
+                         static_cast<long long>(latest_end), latest->killed_ns != 0 ? "killed" : "released",
+                         static_cast<long long>(overlap_ns));
         }
         if (end_of(hold) > latest_end) {
             latest_end = end_of(hold);
